In the table of generated vouchers, an operator cannot see who a voucher was made for or when it expires. The records carry the customer's name, phone, location, e-mail and comment, and the creation and expiry times, but hovering over a user name or serial cell shows nothing. Please show the customer's details when hovering over the user name, and the two times in local time when hovering over the serial. Details that are not set should be left out, and a cell with none should have no tooltip. The password tooltip must stay as it is.

The table has five columns, and a generated record holds more than they can show. A VoucherRecord also has FirstName, LastName, Phone, Location, Email and Comment, plus Created and Expires as seconds since 1970 in UTC. The generator dialog passes the whole batch to setBatch, so these values already reach the model. They simply have no way out of it towards the view.

The cause is in data(). Qt::ToolTipRole is answered only when the column is PasswordColumn. For any other column the call falls through to the check that returns an empty QVariant for every role other than Qt::DisplayRole. An operator who wants to know which of twenty vouchers belongs to a certain customer therefore gets no help from the table, although the answer sits in the record that data() has just looked up.

More columns would be the obvious alternative, but I do not want them. The Column enum is declared in the header, other code may rely on ColumnCount, and most of these values are probably empty for vouchers generated in bulk, so the table would grow wide for little gain. A tooltip suits occasional details better, and the password column already sets the precedent of telling something on demand. It also needs no new member and no change to the class interface.

I divide the details between two columns by meaning. The customer's data belongs to the user name, because that cell identifies the person's account. The creation and expiry times belong to the serial, because that cell identifies the voucher itself. The profile and price cells keep returning an empty QVariant for the tooltip role. Inside data() the tooltip role becomes a switch over the column, and the password expression moves into its own case unchanged, so its text still does not depend on m_showPasswords.

Take a record with FirstName "Ana", an empty LastName, Phone "5550101" and nothing else about the customer. Today the tooltip role on its user name cell gives an invalid QVariant. With the change it gives three lines: "Cliente", "Nome: Ana" and "Telefone: 5550101". The first and last name are joined with a blank and then trimmed, so a missing half leaves no stray space, and two missing halves give an empty string that produces no line at all.

Now take a record with Created 1700000000 and Expires 1700003600. The serial cell has no tooltip today. Afterwards it has a "Criado em" line and an "Expira em" line, which correspond to 22:13:20 and 23:13:20 UTC on 14 November 2023, converted to the local time zone. I format them with the short format of the default QLocale, which may leave out the seconds. Local time is the right choice because the operator compares the expiry with the clock on the wall, not with UTC.

Zero needs care, because both time fields default to 0. Formatting it blindly would claim that a voucher was created or expires in 1970, or on the last evening of 1969 in a zone west of Greenwich. I treat 0 as not set and leave that line out, so a record with a creation time but no expiry shows one line. If both are 0, the result is an invalid QVariant, exactly what the serial cell returns today. The user name cell behaves the same way when all its details are empty. That matters for existing callers too: the list model tests build records from a name, password, serial, hotspot flag and profile, so their records probably carry none of these details and should see no difference.

The other trap is rich text. Qt decides by itself whether a tooltip is HTML, and Qt::mightBeRichText looks for a tag only up to the first line break. The customer fields are probably typed by hand, so a comment such as "<b>VIP</b>" could otherwise be swallowed as markup if it came first. Starting the customer tooltip with the fixed line "Cliente" avoids this, since a line break then always precedes the typed text. Escaping every value and building HTML would also work, but it would make the returned string harder to read and to compare in a test. The serial tooltip needs no heading, because it consists only of fixed labels and formatted dates.

The helpers can be free functions in an anonymous namespace, since they need only the record and not the model's state. They call VoucherListModel::tr, which Q_OBJECT makes public and static, so the new labels land in the same translation context as the existing ones. New labels without a translation appear in Portuguese, like the source texts around them.

No signal handling has to change. The new tooltips are computed from the record each time data() is called, and they do not depend on whether passwords are shown. The comment at the top of the file mentions only the password tooltip, so it should describe the two new ones as well. The new includes are QDateTime, QLocale and QStringList.

A test should pin the exact three-line text for the "Ana" record and an invalid QVariant for a record without details. For the serial it should compare against a string built with the same QLocale call, because a fixed date text would depend on the machine's locale and time zone. It should also cover a record with Created set and Expires 0, and check that the password tooltip is the same with passwords shown and hidden.

@@ -2,11 +2,17 @@
  * A flat five-column table over copies of a generated batch: user name with a type icon, password
  * or mask, serial, profile and price. setBatch and clear reset the whole table. setShowPasswords
  * only refreshes the password column, and the password tooltip shows the password whatever that
- * setting says.
+ * setting says. The tooltips of the user name and the serial tell what the columns leave out: the
+ * customer's details, and when the voucher was created and expires. A cell without such details
+ * has no tooltip.
  */
 #include "voucherlistmodel.h"
 
 #include "generation/voucherprofile.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 VoucherListModel::VoucherListModel(const QIcon &hotSpotIcon, const QIcon &userManagerIcon, QObject *parent)
     : QAbstractTableModel(parent), m_hotSpotIcon(hotSpotIcon), m_userManagerIcon(userManagerIcon)
@@ -55,6 +61,54 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace
+{
+
+// Adds "label: value", or nothing for an empty value.
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value);
+}
+
+// A moment in local time. Zero means that it is not set and gives an empty text.
+QString momentText(qint64 seconds)
+{
+    if (seconds == 0)
+        return {};
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// The customer's details, one per line; invalid when the record has none.
+QVariant customerToolTip(const VoucherRecord &record)
+{
+    const QString name = record.FirstName + QStringLiteral(" ") + record.LastName;
+    QStringList lines;
+    addLine(lines, VoucherListModel::tr("Nome"), name.trimmed());
+    addLine(lines, VoucherListModel::tr("Telefone"), record.Phone);
+    addLine(lines, VoucherListModel::tr("Local"), record.Location);
+    addLine(lines, VoucherListModel::tr("E-mail"), record.Email);
+    addLine(lines, VoucherListModel::tr("Comentário"), record.Comment);
+    if (lines.isEmpty())
+        return {};
+    // Qt looks for HTML tags in the first line only, so a fixed one keeps the details plain text.
+    lines.prepend(VoucherListModel::tr("Cliente"));
+    return lines.join(u'\n');
+}
+
+// Creation and expiry, one per line; invalid when neither is set.
+QVariant periodToolTip(const VoucherRecord &record)
+{
+    QStringList lines;
+    addLine(lines, VoucherListModel::tr("Criado em"), momentText(record.Created));
+    addLine(lines, VoucherListModel::tr("Expira em"), momentText(record.Expires));
+    if (lines.isEmpty())
+        return {};
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QVariant VoucherListModel::data(const QModelIndex &index, int role) const
 {
     // Rejects invalid indexes and indexes of other models before a record is read.
@@ -63,9 +117,19 @@
     const VoucherRecord &record = m_records[size_t(index.row())];
     if (role == Qt::DecorationRole && index.column() == UserNameColumn)
         return record.HotSpotUser ? m_hotSpotIcon : m_userManagerIcon;
-    // The password on demand, also while the column hides it.
-    if (role == Qt::ToolTipRole && index.column() == PasswordColumn)
-        return tr("Senha") + QStringLiteral(": ") + record.Password;
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case UserNameColumn:
+            return customerToolTip(record);
+        case PasswordColumn:
+            // The password on demand, also while the column hides it.
+            return tr("Senha") + QStringLiteral(": ") + record.Password;
+        case SerialColumn:
+            return periodToolTip(record);
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
